The two screenshot tests set up far more than they check. In the dialog test, the check boxes, the toggled button and the scroll bar could lose the state they were given and the test would still pass. Only one of the two owner-drawn buttons has a pixel checked. The notebook test fills three tabs but brings only one to the front, ignores the reported page number and looks for a single control. Please have the tests verify these states, both owner-drawn buttons, and each notebook face with its controls. The saved pictures should show the same scenes as now.

The dialog test builds one of each control, but its checks cover little of what it builds. It counts dark pixels in the scrolling text, reads one face pixel of the button held in pushed, and compares the types of edit and group. The two check boxes are created without keeping a pointer, so nothing can ask them anything afterwards. The toggled button is put into kDown and then never consulted again.

The notebook test has a similar gap. It creates a face for each of three tabs, calls SetFrontPage(1, 0) and looks only at that page. The variable page is passed to GetFrontPage and never compared with anything. The only control it searches for is item 503, although the window resource probably defines several more.

There is a subtler weakness as well. All three faces are built from resource 7500, so finding item 503 on the front face does not tell which face is in front. Suppose GetFrontPage stored 1 in tab but returned the face that was set on tab 0. The present lines accept that: the pointer is not null, tab is 1, and item 503 exists on that face too. If the test keeps the pointers in faces and compares front with faces[wanted], the same mistake fails, because faces[1] and faces[0] are different objects.

I therefore walk through all three tabs instead of adding more checks on the middle one. Each step sets the front page, invalidates the window and processes the pending events, exactly as the single step does today. It then compares the face, the tab and the page, and looks for items 501 to 504. With wanted equal to 2, the loop expects faces[2], tab 2 and page 0, a case that is not exercised at all now. I also expect GetNumTabs to answer 3, because the first AddTab replaces the notebook's placeholder tab and must not leave it behind as a fourth.

The order of the walk matters for the picture. The PNG is written after these checks, and today it shows tab 1 in front. Walking 2, 0, 1 ends on that same tab, so frm_controls_notebook.png still shows the Advanced page. The order 0, 1, 2 would be more natural to read, but it would silently change the saved picture to the Browse page. A comment beside the array gives the reason, so that nobody tidies the order later.

For the dialog I keep the two check box pointers as whole and exact. The kChecked flag makes a box start selected, and the other box gets no flags. So IsSelected should be non-zero for the first and 0 for the second. Checking both matters: a box that always reports itself selected would pass the first check alone. For the toggled button, GetToggleState must still be kDown after the events have run.

The scroll bar gets three checks: its type is WC_HSCROLL, its position is 30 and its thumb size is 20. These two numbers have to match what the dialog sets on the bar during setup. They are floats held in logical units, so I use EXPECT_FLOAT_EQ, which does not depend on the exact bit pattern if a conversion ever comes in between. The position lies well inside the bar's range, so clamping should not alter it.

For the pixels, the counting loop over the scrolling text is useful for the buttons too, so I move it into a static DarkPixels on the fixture that takes a window handle and an area. The alternative is to copy the nested loops for each button, which would repeat the 0x60 threshold three times. The text edit keeps its area and its limit. For an area whose top-left corner is (10, 156), the present loops visit x from 12 to 129 and y from 158 to 195. The rectangle passed to the helper runs from (12, 158) to (130, 196) with the right and bottom edges excluded, so the same 4484 pixels are counted and more than 50 must be dark.

For the owner-drawn buttons I only require more than zero dark pixels. FRM_CButton has a black frame colour by default, and the title is probably black as well, so a drawn button must have some. An exact count would depend on the font and on bevel details, and it would break for reasons unrelated to the test. The existing check that the face is 0xC0C0C0 stays, so the first button is now checked for both its face and its dark parts. The second gets its first pixel check.

I considered counting dark pixels for the static text and the native check boxes too. Their look belongs to the toolkit, and I would have to assume their text colour and exactly where they draw. For the check boxes the reported state is a firmer thing to pin down, so I leave the pixels of the native controls alone.

A failure should point at its cause. The face comparison names the tab that was wanted, and the search for a control names both the item and the tab. The null check on front stays an ASSERT, since the following lines dereference it. The file's opening comment mentions only the dialog and its pixels, so it also has to mention the reported states and the notebook.

@@ -1,6 +1,7 @@
 // A dialog-like window with one of each control (push button, check box, edit field, static
 // text, group box, scroll bar, owner-drawn buttons, a scrolling text), drawn by the real
-// switchboard, base library and text-edit engine, written as a PNG and checked by its pixels.
+// switchboard, base library and text-edit engine, written as a PNG and checked by its pixels
+// and the states its controls report; and a notebook whose faces come to the front in turn.
 // VKO_SCREENSHOT_DIR, when set, names where the PNG goes (a temporary folder otherwise).
 #include <cstdlib>
 #include <string>
@@ -20,7 +21,18 @@
 
 namespace {
 
-class ControlsScreenshotTest : public frmtest::ControlsFixture {};
+class ControlsScreenshotTest : public frmtest::ControlsFixture {
+protected:
+    // How many pixels of the area, given in window coordinates, are dark (text, black frames).
+    static int DarkPixels(WINDOW handle, const FRM_CRect& area)
+    {
+        int dark = 0;
+        for (int y = static_cast<int>(area.Top()); y < static_cast<int>(area.Bottom()); ++y)
+            for (int x = static_cast<int>(area.Left()); x < static_cast<int>(area.Right()); ++x)
+                dark += (vkov_debug_surface_pixel(handle, x, y) & 0xFF) < 0x60 ? 1 : 0;
+        return dark;
+    }
+};
 
 TEST_F(ControlsScreenshotTest, ADialogWithOneOfEachControl)
 {
@@ -29,9 +41,10 @@
     auto* edit = new FRM_NEditControl(window, FRM_CRect(74, 10, 300, 32), FRM_CStringRW("lexicon"), 0);
     new FRM_NButton(window, FRM_CRect(310, 10, 400, 34), FRM_CStringRW("Look up"), 0);
     auto* group = new FRM_NGroupBox(window, FRM_CRect(10, 44, 200, 120), FRM_CStringRW("Match"), 0);
-    new FRM_NCheckBox(window, FRM_CRect(20, 64, 190, 84), FRM_CStringRW("Whole words"),
-                      FRM_CNativeView::kChecked);
-    new FRM_NCheckBox(window, FRM_CRect(20, 90, 190, 110), FRM_CStringRW("Exact case"), 0);
+    auto* whole = new FRM_NCheckBox(window, FRM_CRect(20, 64, 190, 84),
+                                    FRM_CStringRW("Whole words"), FRM_CNativeView::kChecked);
+    auto* exact = new FRM_NCheckBox(window, FRM_CRect(20, 90, 190, 110),
+                                    FRM_CStringRW("Exact case"), 0);
     auto* pushed = new FRM_CButton(window, FRM_CPoint(214, 50), FRM_CStringRW("Owner drawn"), 0);
     auto* toggled = new FRM_CButton(window, FRM_CPoint(214, 84), FRM_CStringRW("Toggled"), 1);
     toggled->SetToggleState(FRM_CButton::kDown);
@@ -51,11 +64,9 @@
 
     WINDOW handle = window->GetVKOWindow();
     const FRM_CRect area = text->GetGlobalFrame();
-    int dark = 0;
-    for (int y = static_cast<int>(area.Top()) + 2; y < static_cast<int>(area.Top()) + 40; ++y)
-        for (int x = static_cast<int>(area.Left()) + 2; x < static_cast<int>(area.Left()) + 120; ++x)
-            dark += (vkov_debug_surface_pixel(handle, x, y) & 0xFF) < 0x60 ? 1 : 0;
-    EXPECT_GT(dark, 50) << "the text edit's lines show after the window's repaint";
+    const FRM_CRect shown(area.Left() + 2, area.Top() + 2, area.Left() + 120, area.Top() + 40);
+    EXPECT_GT(DarkPixels(handle, shown), 50)
+        << "the text edit's lines show after the window's repaint";
     // The owner-drawn button's face, inside its bevel.
     const FRM_CRect face = pushed->GetGlobalFrame();
     EXPECT_EQ(vkov_debug_surface_pixel(handle, static_cast<int>(face.Left()) + 4,
@@ -63,6 +74,16 @@
               0xC0C0C0U);
     EXPECT_EQ(edit->GetVKOType(), WC_EDIT);
     EXPECT_EQ(group->GetVKOType(), WC_GROUPBOX);
+    EXPECT_EQ(bar->GetVKOType(), WC_HSCROLL);
+    // Both owner-drawn buttons are there, with their black frames.
+    EXPECT_GT(DarkPixels(handle, face), 0);
+    EXPECT_GT(DarkPixels(handle, toggled->GetGlobalFrame()), 0);
+    // The controls still report the states they were given.
+    EXPECT_NE(whole->IsSelected(), 0);
+    EXPECT_EQ(exact->IsSelected(), 0);
+    EXPECT_EQ(toggled->GetToggleState(), FRM_CButton::kDown);
+    EXPECT_FLOAT_EQ(bar->GetPosition(), 30.0F);
+    EXPECT_FLOAT_EQ(bar->GetThumbSize(), 20.0F);
 
     const test_support::ScreenshotFile png("frm_controls_dialog.png");
     EXPECT_TRUE(vkov_debug_surface_write_png(handle, png.path().c_str()));
@@ -82,22 +103,34 @@
     FRM_CWindow* window = NewWindow("Search", 420, 260);
     auto* notebook = new FRM_NNotebook(window, FRM_CRect(10, 10, 410, 250));
     const char* titles[] = {"Basic", "Advanced", "Browse"};
+    FRM_CFaceWindow* faces[3] = {};
     for (short tab = 0; tab < 3; ++tab) {
         notebook->AddTab(tab, FRM_CStringRW(titles[tab]), FRM_CImage());
         notebook->AddPage(tab, 0, FRM_CStringRW(titles[tab]));
-        notebook->SetFace(new FRM_CFaceWindow(itsDocument, notebook), tab, 0, 7500);
+        faces[tab] = new FRM_CFaceWindow(itsDocument, notebook);
+        notebook->SetFace(faces[tab], tab, 0, 7500);
     }
-    notebook->SetFrontPage(1, 0);
-    FRM_CDrawingContext(window).InvalidateRect(frm_views::MaxRect());
-    vkok_app_process_pending_events();
+    EXPECT_EQ(notebook->GetNumTabs(), 3) << "the placeholder tab is gone";
 
-    short tab = -1;
-    short page = -1;
-    FRM_CFaceWindow* front = notebook->GetFrontPage(&tab, &page);
-    ASSERT_NE(front, nullptr);
-    EXPECT_EQ(tab, 1);
-    // The front face's check box sits on the page; the window surface shows it.
-    EXPECT_NE(front->FindResourceView(7500, 503), nullptr);
+    // The middle tab comes last, so that the PNG shows it in front.
+    const short order[] = {2, 0, 1};
+    for (const short wanted : order) {
+        notebook->SetFrontPage(wanted, 0);
+        FRM_CDrawingContext(window).InvalidateRect(frm_views::MaxRect());
+        vkok_app_process_pending_events();
+
+        short tab = -1;
+        short page = -1;
+        FRM_CFaceWindow* front = notebook->GetFrontPage(&tab, &page);
+        ASSERT_NE(front, nullptr);
+        // The faces share one resource: only the pointer tells them apart.
+        EXPECT_EQ(front, faces[wanted]) << "tab " << wanted;
+        EXPECT_EQ(tab, wanted);
+        EXPECT_EQ(page, 0);
+        for (long item = 501; item <= 504; ++item)
+            EXPECT_NE(front->FindResourceView(7500, item), nullptr)
+                << "item " << item << " on tab " << wanted;
+    }
 
     WINDOW handle = window->GetVKOWindow();
     const test_support::ScreenshotFile png("frm_controls_notebook.png");
